The leak tests wrap a check box and a status bar and repaint them while themes change, but no test sets the check box or shows a message in the bar. Programs do both constantly while a window stays open, so a handle or text block kept each time would go unnoticed. Please cover setting and clearing the check box, and messages that come and go in the status bar, and make sure each case really paints both states. The counting should also refuse an action whose alternating states would differ between the two counts.

The fixture ThemeLeaks already has what I need: a dialog with a wrapped tvButton, tvCheckBox and tvStatusBar. Its existing test only puts themes in force and lets everything repaint. The check box never changes its state there, and the bar never gets a text. Whatever these controls allocate for a tick or a message is therefore outside the counts.

The two missing actions are simple to drive through the wrappers. BM_SETCHECK through Send sets the state of the check box without a click. SetMessage on the bar shows a text, and an empty text brings back the standing one that SetIdle gave. Both actions alternate between two states on i % 2, so nothing but the control under test changes from call to call.

Alternation raises a question about ExpectNothingIsKept. It demands equal counts, so both must be taken in the same state of the action. A bar that shows a long message may rightly hold more heap than one that shows its standing text. The theme test already depends on this silently: with kFirst at 10 and kTimes at 500, the first count follows i = 9 and the second follows i = 499, and i % 5 is 4 for both.

I want that condition stated and checked, so ExpectNothingIsKept gets a parameter cycle, the number of states that the action goes through. It defaults to 1, which suits actions that do the same thing in every call, so the dialog tests can keep calling it with the action alone. The function asserts that kTimes - kFirst, which is 490, is a multiple of cycle. For the two new tests 490 % 2 is 0, and both counts follow an odd index. For the themes 490 % 5 is 0, and I pass themes so that the dependence is visible at the call.

An action with three states shows the difference. Under the present lines it would be counted after 9 % 3 = 0 and after 499 % 3 = 1, and it could fail without any leak, or hide one. With cycle given as 3, 490 % 3 is 1, so the assertion fails before the first call and says why. I could instead have rounded the number of calls to fit each cycle, but then kTimes would no longer mean the same thing in every test, and the theme test derives its lower bound for m_Painted from it.

A leak test can also pass because nothing happens at all. If the bar ignored SetMessage, its counts would stay equal and the test would look healthy. The theme test guards against this with m_Painted, but that counter belongs to the dialog's own painting and says nothing about one control. So the fixture gets ExpectTwoLooks, which runs the action with 0 and with 1, takes a Picture of the control after each, and expects the two to differ. It runs before the measurement, so its pictures are gone when the counting starts.

For the check box I also read the state back with BM_GETCHECK in every call. For i = 10 the action sends 0 and expects 0, and for i = 11 it sends 1 and expects 1. I choose BM_SETCHECK over BM_CLICK because a click also sends WM_COMMAND to the dialog, and TestDialog keeps the commands it gets in m_commands. That vector would probably grow during the measurement, and the test would then report its own bookkeeping as a leak.

Buttons can cross-fade from one picture to the next, and a fade that is still running might hold bitmaps at the moment of a count. It could also leave a half-blended picture for the comparison. The check box test therefore sets m_noAnimation once the dialog is open. This means that the test does not cover the fade itself, which I accept, because a count taken during an animation would depend on timing.

The text of the status bar message matters too. A tvstring keeps up to seven UTF-16 units inside the object, so a short word would never touch the heap. The message I use is well above that, so passing it needs a heap block. SetIdle gets a timeout of 0, which shows messages without a time limit. No message can then expire in the middle of a run, and the only way back to the standing text is the empty message that the action sends itself.

Each action calls PumpQueue and then Settle on its control, much as the theme test does for the dialog, so that painting is finished before the next call or count. The equality checks on the counts stay as strict as they are, and the theme test keeps its steps and its bound on m_Painted. What the tests should pin down is that 490 further changes of state hold nothing more than the warm-up did, and that the two states of each control differ on the display.

@@ -17,7 +17,11 @@
 
 // The measured loop runs i from kFirst up to kTimes - 1, which is 490 calls, continuing the
 // warm-up's indexes instead of starting again.
-void ExpectNothingIsKept(const std::function<void(int)>& action) {
+//
+// An action may go through several states in turn, one with each call; `cycle` is their number. Both counts
+// have to be taken in the same state, since one state may rightly hold more than another.
+void ExpectNothingIsKept(const std::function<void(int)>& action, int cycle = 1) {
+    ASSERT_EQ((kTimes - kFirst) % cycle, 0) << "the counts would be taken in different states";
     for (int i = 0; i < kFirst; ++i)
         action(i);
     const Holdings before = WhatIsHeld();
@@ -77,6 +81,16 @@
         // Counts the dialog's own paints; these feed the check at the end of the theme test.
         m_Dialog.m_onPaint = [this](HDC, const RECT&) { ++m_Painted; };
     }
+    // For an action with two states: the control has to look different in them. Otherwise the action does
+    // nothing that is painted, and equal counts would say little.
+    static void ExpectTwoLooks(const tvWnd& control, const std::function<void(int)>& action) {
+        action(0);
+        const Picture even(control.Handle());
+        action(1);
+        const Picture odd(control.Handle());
+        EXPECT_FALSE(even == odd);
+    }
+
     KeepTheme m_KeepTheme;
     tvButton m_Button;
     tvCheckBox m_Check;
@@ -84,6 +98,21 @@
     int m_Painted = 0;
     TestDialog m_Dialog;
 };
+
+TEST_F(ThemeLeaks, OfACheckBoxThatIsSetAndClearedThereAreNone) {
+    m_Dialog.Open();
+    m_Check.m_noAnimation = 1;  // a fade that still runs could hold bitmaps while they are counted
+    // BM_SETCHECK and not a click: the dialog would keep a record of each click's command.
+    const auto setOrClear = [this](int i) {
+        const int state = i % 2;
+        m_Check.Send(BM_SETCHECK, static_cast<WPARAM>(state));
+        PumpQueue();
+        Settle(m_Check.Handle());
+        EXPECT_EQ(m_Check.Send(BM_GETCHECK), state);
+    };
+    ExpectTwoLooks(m_Check, setOrClear);
+    ExpectNothingIsKept(setOrClear, 2);
+}
 
 TEST_F(ThemeLeaks, OfSwitchesAmongAllThemesThereAreNone) {
     m_Dialog.Open();
@@ -96,10 +125,25 @@
         ASSERT_TRUE(TheTheme().Apply(i % themes));
         PumpQueue();
         Settle(m_Dialog.Handle());
-    });
+    }, themes);
     // 500 / 5 * 4 = 400. The count also includes warm-up and opening paints, so this is a lower
     // bound.
     EXPECT_GE(m_Painted, kTimes / 5 * 4);  // System Default paints nothing of its own
 }
 
+TEST_F(ThemeLeaks, OfMessagesThatPassInTheStatusBarThereAreNone) {
+    m_Dialog.Open();
+    // With a time of 0 no message goes by itself, so the state depends on the calls alone.
+    m_Bar.SetIdle(u"Standing text", nullptr, 0);
+    const auto showOrEnd = [this](int i) {
+        // The message is too long to stay inside a tvstring, so it takes a block of the heap. The empty
+        // one brings back the standing text.
+        m_Bar.SetMessage(i % 2 == 0 ? u"A message that passes" : u"", nullptr);
+        PumpQueue();
+        Settle(m_Bar.Handle());
+    };
+    ExpectTwoLooks(m_Bar, showOrEnd);
+    ExpectNothingIsKept(showOrEnd, 2);
+}
+
 }  // namespace
